The layout editing tests cover too little of what a drag does. The grid fixture is always 2 x 2, and a move by one row and one column at once cannot show whether the two steps are told apart. Moving several selected subplots together is untested, and the free-layout snap test stops after one drag step. Please let the grid tests choose the shape of their four cells. Then cover moves along a single row and a single column, a pair moved together with and without shift, and a free-layout drag continued over several steps. Existing checks stay as they are.

The GridMove constructor sets rows and columns to 2, gives each of the four cells its own x limits and saves the figure state. Every test on that fixture therefore starts from the same square. The shift test moves subplot 0 by 1 and 1, so it passes the same value for the column step and the row step. If MoveSubplotContents confused the two steps, that call would give the same result, because swapping 1 and 1 changes nothing. The declaration takes dc before dr, while its comment speaks of a move by (dr, dc), so this order is easy to get wrong.

The square grid could separate the steps with a move of one column and no row. The expected cell would then depend on whether cells are numbered by rows or by columns. That is probably by rows, but a test of the move should not rest on my assumption. A grid of one row or one column removes the question, since its cells can only be numbered along the strip. It also leaves room for a step of two cells, which a 2 x 2 grid cannot hold.

So I want the fixture to arrange its four cells as a test asks. The constructor body becomes Arrange, which takes the rows and columns, and the constructor calls it with 2 and 2. Existing tests keep their starting point. Arrange has to set the shape before it stores the figure state, because the move fills the cells from the saved state and not from the record alone. Setting rows and columns inside a test without saving again would leave the saved state describing the old square. The product of rows and columns has to be 4, since the loop prepares four cells, and the comment says so.

Take the 1 x 4 strip with subplot 0 moved by two columns. Cell 2 shows 0, the displaced subplot 2 goes to the freed cell 0, and cells 1 and 3 keep their own, so the strip reads 2, 1, 0, 3. A second call with a step of one column starts again from the saved state, so the strip reads 1, 0, 2, 3. If the second move started from what the first one left, subplot 2 would not be back in cell 2. This is the ordinary course of a drag that passes over several cells before the release.

The 4 x 1 strip covers the row step, and I use a negative one there. Subplot 3 moved by -2 rows lands in cell 1, and subplot 1 takes cell 3, which reads 0, 3, 2, 1. Between them the two strips fix which argument is the column step and which is the row step, and the second one also checks the sign.

For several selected subplots I move 0 and 1 by two columns in the 1 x 4 strip. Their target cells 2 and 3 do not overlap their old cells, so the pair changes places with the other pair and the strip reads 2, 3, 0, 1. With keep set, the old cells hold on to their contents and the strip reads 0, 1, 0, 1. I leave out a pair moved by a single cell, where one target is also an old cell. The rule for making way probably handles it, but that expectation should be checked against the implementation first.

These expectations each name four cells, so a small helper, ExpectShown, compares them in order. It still uses one EXPECT_EQ per cell, so a failure names the cell that is wrong. I keep the individual checks in the existing shift test, because they read well as they are.

The free-layout test ends after one step, with the outer x edges at 24 and 124 and cornerX at 108. The pointer was at 105, so cornerX follows the snapped rectangle and not the pointer. What the next step does with that value is the reason for keeping it, and the snap test ends before any next step.

The continued drag makes that visible. With the pointer at 111, the distance from 108 is 3, so the left edge would be at 27 and snaps back to 24. Counted from the pointer's earlier 105, the distance would be 6, and 30 would snap to 32. At 113 the distance from 108 is 5, so 29 snaps to 32 and cornerX becomes 116. Going back to 100 is a step of -16, which returns the left edge to 16 and cornerX to 100.

I keep y at the press value of 100 throughout, so each step concerns only the horizontal snap. A second helper, ExpectOuterX, reads the rectangle through Outer and compares the two x edges, which also confirms that the width stays 100. I do not add a shift drag in free layout, because its meaning there still has to be checked. Only tests and fixtures are involved, so the program's behaviour does not change.

@@ -13,12 +13,16 @@
 
 using testing::InteractionFixture;
 
-// A 2 x 2 grid whose cells are told apart by their x limits (10 k to
-// 10 k + 5 in cell k), saved as the figure state of the press.
+// A grid of four cells, 2 x 2 unless a test arranges it otherwise. The cells
+// are told apart by their x limits (10 k to 10 k + 5 in cell k), saved as the
+// figure state of the press.
 struct GridMove : ::testing::Test, InteractionFixture {
-  GridMove() {
+  GridMove() { Arrange(2, 2); }
+  // Lays the cells out afresh (rows * columns is 4) and saves that state.
+  void Arrange(int rows, int columns) {
     InstanceRecord* r = Record();
-    r->rows = r->columns = 2;
+    r->rows = rows;
+    r->columns = columns;
     for (int k = 0; k < 4; ++k) {
       r->subplots[k].figure = kSubplotNoFigure;
       SetExactScaleLimits(Scale(k), 10 * k, 10 * k + 5, 0, 1);
@@ -26,6 +30,13 @@
     StoreFigureStateVariables(testing::CallHandle(block_ref(), instance));
   }
   double Shown(int k) { return Scale(k)->lowerLimit[0] / 10; }
+  // The subplots shown in cells 0 to 3.
+  void ExpectShown(int c0, int c1, int c2, int c3) {
+    EXPECT_EQ(Shown(0), c0);
+    EXPECT_EQ(Shown(1), c1);
+    EXPECT_EQ(Shown(2), c2);
+    EXPECT_EQ(Shown(3), c3);
+  }
 };
 
 TEST_F(GridMove, SubplotDraggedOntoTheOppositeCell) {
@@ -37,6 +48,30 @@
   // Every move starts from the saved state: moving back restores it.
   MoveSubplotContents(Handle(), 1u << 0, 0, 0, false);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(k), k);
+}
+
+TEST_F(GridMove, ColumnStepsMoveAlongARow) {
+  Arrange(1, 4);
+  MoveSubplotContents(Handle(), 1u << 0, 2, 0, false);
+  ExpectShown(2, 1, 0, 3);
+  // The drag goes on to another cell: subplot 2 is back in its own.
+  MoveSubplotContents(Handle(), 1u << 0, 1, 0, false);
+  ExpectShown(1, 0, 2, 3);
+}
+
+TEST_F(GridMove, RowStepsMoveAlongAColumn) {
+  Arrange(4, 1);
+  MoveSubplotContents(Handle(), 1u << 3, 0, -2, false);
+  ExpectShown(0, 3, 2, 1);
+}
+
+TEST_F(GridMove, SelectedSubplotsMoveTogether) {
+  Arrange(1, 4);
+  const uint32_t pair = 1u << 0 | 1u << 1;
+  MoveSubplotContents(Handle(), pair, 2, 0, false);
+  ExpectShown(2, 3, 0, 1);
+  MoveSubplotContents(Handle(), pair, 2, 0, true);
+  ExpectShown(0, 1, 0, 1);
 }
 
 TEST_F(GridMove, ShiftKeepsTheOldCell) {
@@ -68,6 +103,12 @@
     host->anchorY = host->cornerY = 100;
   }
   void Outer(double* r) { GetSubplotRect(Scale(0), &r[0], &r[1], &r[2], &r[3]); }
+  void ExpectOuterX(double x0, double x1) {
+    double r[4];
+    Outer(r);
+    EXPECT_EQ(r[0], x0);
+    EXPECT_EQ(r[1], x1);
+  }
 };
 
 TEST_F(FreeLayout, MovesSnapToTheLayoutUnits) {
@@ -81,6 +122,22 @@
   EXPECT_EQ(r[2], 16);  // 16 + 3 snaps back to 16
   EXPECT_EQ(r[3], 116);
   EXPECT_EQ(host->cornerX, 108);
+}
+
+TEST_F(FreeLayout, LaterStepsCountFromTheSnappedPoint) {
+  ASSERT_NE(host, nullptr);
+  host->layoutHandle = 0;
+  ASSERT_EQ(DragLayout(Handle(), 105, 100, false), kOk);
+  ExpectOuterX(24, 124);
+  ASSERT_EQ(DragLayout(Handle(), 111, 100, false), kOk);
+  ExpectOuterX(24, 124);  // 3 past 108 snaps back; 6 past 105 would not
+  ASSERT_EQ(DragLayout(Handle(), 113, 100, false), kOk);
+  ExpectOuterX(32, 132);  // 24 + 5 snaps to 32
+  EXPECT_EQ(host->cornerX, 116);
+  // Back at the press point the subplot is where it was.
+  ASSERT_EQ(DragLayout(Handle(), 100, 100, false), kOk);
+  ExpectOuterX(16, 116);
+  EXPECT_EQ(host->cornerX, 100);
 }
 
 TEST_F(FreeLayout, ResizeStopsAtTheMargins) {
